The overdrive's saturation curve moves in steps of 1/1024 of its input. After the division by the block's peak, a driven sample below one step comes out as silence, and slightly louder ones land on a coarse staircase. That is audible as grit in quiet passages. The curve should be smooth between those steps, with its values at the steps themselves unchanged.

ExpMinus turns its 8.24 argument into a table index with a >> 14 and returns the entry it finds, so the low 14 bits of a have no effect. Process uses the result as rise = kOne - ExpMinus(QelFx_AbsSat(v)). Every magnitude of v below 1/1024 therefore reads entry 0, which is exp(0) = 1.0, and rise becomes 0. Since v is already divided by the peak, this hits samples that are quiet relative to the block, and they disappear completely. Just above that level the output climbs in steps of about 0.001, which is coarse for small signals.

Take v = 0.0008, which is about 13421 in 8.24. The index is 0, so rise is 0 today, while 1 - exp(-0.0008) is about 0.0008. With linear interpolation, the drop from entry 0 to entry 1 is about 16376 and the fraction is 13421 of 16384, so rise comes out near 13414, which is about 0.0008. For v = 0.0015, today's rise is that of entry 1, about 0.00098, and the interpolated one is about 0.0015.

I interpolate on a straight line between neighbouring entries of expDecay_. A larger table would only shrink the steps, and the table comes from ZvDsp_ExpDecayTable, which other code may share. Calling a real exponential for each sample would cost more and leave the fixed-point style of this loop. On a step of 1/1024 the straight line misses the curve by roughly h²/8, about 1e-7, or a couple of units in 8.24. The cost is one more table read and one multiplication per sample, with no allocation and no lock, so it suits the audio thread.

The end of the table needs care. Entry 4095 has no successor, so reading index + 1 there would run past the array. Holding that entry flat for its step is also the continuous choice: at exactly 4.0 the loop multiplies once by the same last entry and then by entry 0, which gives the same value again. For arguments of 4.0 and above, the remainder within the current 4.0 is interpolated in the same way before it is multiplied by r, so that range becomes smooth too. Where the low 14 bits are 0, the subtraction removes nothing and the result is what the table gives today, for example at v = 1.0.

Because rise changes slightly for most samples, the block's output peak can move a little, and with it the scaling of the whole block. This is intended, but a test that compares overdrive output bit for bit at arguments between the steps would have to be checked. A new test should pin down that a sample with v below 1/1024 gives a non-zero output of the opposite sign, that output magnitude does not fall as input magnitude rises within a block, including across 4.0, and that arguments on a table step keep their present result.

@@ -232,19 +232,29 @@
   }
 }
 
-// exp(-a) for a >= 0 in 8.24, from the table of exp(-i/1024); beyond the
-// table's 4.0 one factor of its last entry for each whole 4.0.
+// exp(-a) for a >= 0 in 8.24, from the table of exp(-i/1024) with straight
+// lines between its entries; beyond the table's 4.0 one factor of its last
+// entry for each whole 4.0.
 int32_t QelFxPOverdrive::ExpMinus(int32_t a) const {
   // One table step is 1/1024, which is 2^14 in 8.24. The argument must not be negative, as it
   // becomes the index.
   const int32_t index = a >> 14;
-  if (index < ZV_DSP_FUNC_TABLE_SIZE) return expDecay_[index];
+  const int32_t entry = index & 0xFFF;
+  int32_t e = expDecay_[entry];
+  // The low 14 bits say how far a lies on the way to the next entry, which is the smaller one. The
+  // last entry has no successor and holds for its whole step; at the next whole 4.0 the loop below
+  // goes on from that same value, so the curve has no jump there.
+  if (entry < ZV_DSP_FUNC_TABLE_SIZE - 1) {
+    const int64_t drop = e - expDecay_[entry + 1];
+    e -= static_cast<int32_t>((drop * (a & 0x3FFF)) >> 14);
+  }
+  if (index < ZV_DSP_FUNC_TABLE_SIZE) return e;
   int32_t r = kOne;
   // For 9.0 the loop multiplies twice for the two whole 4.0s, and the remaining index 1024
   // supplies exp(-1). It stops early once the product has reached 0.
   for (int32_t k = a >> 26; k > 0 && r != 0; --k)
     r = ZvMul824(r, expDecay_[ZV_DSP_FUNC_TABLE_SIZE - 1]);
-  return ZvMul824(r, expDecay_[index & 0xFFF]);
+  return ZvMul824(r, e);
 }
 
 ZvResult QelFxPOverdrive::Process(int32_t* block, void*) {
@@ -279,6 +289,8 @@
     // A loud right channel over a quiet left one takes u far above the peak:
     // the quotient is formed in 64 bits and saturated.
     const int32_t v = QelFx_Div824(u, peak);
+    // Close to 0 the rise is nearly |v| itself, also below one table step of 1/1024: a v of 0.0008
+    // gives about 0.0008, so quiet samples are not cut to silence.
     const int32_t rise = kOne - ExpMinus(QelFx_AbsSat(v));
     const int32_t s = v > 0 ? -rise : rise;
     shaped[i] = s;
